`execute_transaction` promises that its statements are stored or undone together, but a COMMIT, END or ROLLBACK among them breaks that. The statements after it are then committed one by one. A later failure leaves earlier rows stored, and a run that stored its rows can still end in an exception because the closing COMMIT finds no transaction.

A statement that ends the surrounding transaction should be reported as the failing one, at its index and with a message that explains why, and nothing should be stored. Ordinary statement errors should keep SQLite's own text, and savepoints should keep working.

`execute_transaction` sends BEGIN, runs each text through `execute_for_effect`, and sends COMMIT after the loop. Between those two points the loop assumes that the transaction is still open, but nothing checks it. The texts come from the caller, so one of them can be COMMIT, END or ROLLBACK. SQLite carries such a statement out, and the connection is then back in autocommit mode.

Take the texts `INSERT INTO t VALUES (1)`, `COMMIT` and `INSERT INTO missing VALUES (2)`. Under the present lines the first insert is made permanent by the second text, and the third text fails because the table does not exist. The ROLLBACK in the catch block finds no transaction, and its result is ignored. The caller gets `success` false and `failed_at_index` 2, and it reasonably concludes that nothing was stored. Row 1 is in the table.

The success path is wrong in the opposite direction. With `INSERT INTO t VALUES (1)` followed by `COMMIT`, both texts succeed, and then the closing `execute_script(db, "COMMIT")` fails because there is nothing to commit. That call is outside the try block, so the operation throws although the row is stored. With `ROLLBACK` in the middle, the earlier insert is lost, a later insert is committed by itself, and the closing COMMIT throws as well.

The interface says that a failing statement is reported inside the result and that the operation throws only when the transaction cannot be started or committed. A statement that ends the transaction is best treated as a failing statement: it gets its index, the result carries a message, and everything is undone.

The first idea is to check `sqlite3_get_autocommit` after each text. That is too late for COMMIT, because the earlier rows are already permanent by then. It also misses a text such as `COMMIT; BEGIN`, because one text may hold several statements and the connection is inside a transaction again when the check runs.

Another way is to recognise the statement before it runs, either from its words or through an authorizer callback. Matching words means dealing with comments, with END as a synonym and with several statements in one text. An authorizer works at prepare time, so it would also refuse an `EXPLAIN COMMIT`, which commits nothing. I prefer to guard the event itself rather than its spelling.

SQLite offers exactly that with `sqlite3_commit_hook`. When the callback returns non-zero, the library turns the commit into a rollback and the statement fails. This covers an explicit COMMIT or END, and also a write that would commit by itself after the transaction has ended, as in `ROLLBACK; INSERT INTO t VALUES (1)`. While the hook is installed, no write of the caller's statements can become permanent. `sqlite3_rollback_hook` completes the picture, because it notes a ROLLBACK even when the same text opens a new transaction afterwards.

I put this into a small class, `HeldTransaction`, whose constructor sends BEGIN and installs both hooks. `run` executes one text, `commit` stores the work, and `roll_back` undoes it. The hooks belong to the connection and not to the transaction, so they have to be removed on every path. A hook left behind would make the next borrower's commits fail, and on an in-memory database the pool keeps one connection for good. For that reason the destructor also calls `roll_back`, and the object is declared after the lease, so it is destroyed before the connection goes back.

The message needs some care. A refused commit surfaces from SQLite as a bare constraint failure, which would mislead the reader, so `run` replaces it when `commit_refused_` is set. Any other exception passes through untouched. An `INSERT OR ROLLBACK` that hits a conflict also fires the rollback hook, but there SQLite's own text about the constraint is the useful one, and it stays. The same holds for a nested BEGIN, and for a COMMIT that SQLite itself rejects because of a deferred foreign key.

The first event decides which verb the message uses. A refused commit also triggers the rollback hook, so `note_rollback` must not overwrite `EarlyEnd::Commit`. In `ROLLBACK; INSERT INTO t VALUES (1)` the rollback comes first, and the message then says that the statement rolls the transaction back, even though the exception comes from the refused commit of the insert.

One case passes both hooks in silence: a COMMIT before anything has been written, for which SQLite does not call the commit hook. If the text ends there, the autocommit check in `run` catches it. If the same text opens a new transaction at once, the run goes on. That is harmless, because nothing had been written before it, and everything after it is still stored or undone together. Savepoints are not affected, since ROLLBACK TO and RELEASE inside the transaction neither commit it nor fire the rollback hook.

With the new lines, the first example stops at the `COMMIT`: `success` is false, `failed_at_index` is 1, `queries_executed` is 1, and row 1 is not in the table. The insert followed by `COMMIT` now returns a failed result with the same index instead of throwing, and its row is undone. A caller that relied on its own COMMIT to store rows will notice this, but it already got an exception for that list.

The comment about a statement that leaves its connection in a transaction currently stands above `is_blank`, although it describes `refuse_opened_transaction`. The file now has two rules about transactions side by side, one for a statement that opens one and one for a statement that ends one, so the comment has to stand at the function it explains. I move it there and give `is_blank` a line of its own.

Tests should pin the three texts above, with a second connection confirming that the table is empty. They should also cover `ROLLBACK` in the middle, `COMMIT; BEGIN` in one text after an insert, a `COMMIT` as the first text, and a SAVEPOINT with ROLLBACK TO that still succeeds. An `INSERT OR ROLLBACK` conflict should keep SQLite's message. The most important test runs a plain insert through `execute_query` on the same in-memory repository after a refused run, because it fails if a hook is ever left on the connection.

@@ -62,11 +62,7 @@
     };
 }
 
-// A statement of the caller's that leaves its connection in a transaction (BEGIN, or a
-// SAVEPOINT outside one) opened it: the connection goes back to the pool after this one
-// statement and the transaction is rolled back there, unseen, so a later COMMIT or ROLLBACK
-// would find none and what ran between would stay done. It is ended here and the statement
-// reported failed, so that a script stops before the statements it meant to hold.
+// Whether the text is white space only (or empty).
 bool is_blank(std::string_view text) {
     return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
@@ -87,6 +83,105 @@
     return true;
 }
 
+// How a transaction came to its end while its statements were still being run.
+enum class EarlyEnd { None, Commit, Rollback };
+
+// The text a statement that ended the transaction around it is reported with.
+std::string early_end_text(EarlyEnd end) {
+    return fmt::format(
+        "The statement {} the transaction it runs in. The statements given here are stored together after the last "
+        "one or not at all, so COMMIT, END and ROLLBACK cannot be among them; nothing was stored.",
+        end == EarlyEnd::Rollback ? "rolls back" : "commits");
+}
+
+// The transaction of execute_transaction: from its BEGIN to the COMMIT that stores its
+// statements together, or to the rollback that undoes them together.
+//
+// The statements are the caller's texts, and one of them may be a COMMIT, an END or a
+// ROLLBACK, or hold one among others. SQLite would carry it out and commit each statement
+// after it by itself, so that a later failure could no longer undo what ran before. Two hooks
+// of the library prevent that while the statements run: the commit hook refuses every commit
+// of written data (SQLite then rolls back instead and fails the statement), whether a COMMIT
+// asked for it or a write outside any transaction; the rollback hook notes a rollback, which
+// a text may hide by opening a new transaction after it.
+//
+// The hooks are the connection's, not the transaction's. They are taken off before the
+// closing COMMIT or ROLLBACK and at the latest by the destructor: left on, they would refuse
+// the commits of whoever borrows the connection next.
+class HeldTransaction {
+public:
+    explicit HeldTransaction(sqlite3* db) : db_(db) {
+        execute_script(db_, "BEGIN");
+        sqlite3_commit_hook(
+            db_, [](void* self) { return static_cast<HeldTransaction*>(self)->refuse_commit(); }, this);
+        sqlite3_rollback_hook(
+            db_, [](void* self) { static_cast<HeldTransaction*>(self)->note_rollback(); }, this);
+    }
+    // Undoes whatever commit() has not stored.
+    ~HeldTransaction() { roll_back(); }
+    HeldTransaction(const HeldTransaction&) = delete;
+    HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+    // Runs one text for its effect; the rows it changed. Throws when a statement of it fails
+    // or ends the transaction; the caller is then to roll back and run nothing more.
+    std::uint64_t run(const std::string& text) {
+        std::uint64_t changed = 0;
+        try {
+            changed = execute_for_effect(db_, text);
+        } catch (const std::exception&) {
+            // Only the refused commit needs words of its own (SQLite calls it a failed
+            // constraint). Any other failure is told best by SQLite, also one that rolled the
+            // transaction back itself, such as a conflict under INSERT OR ROLLBACK.
+            if (!commit_refused_) throw;
+            throw std::runtime_error(early_end_text(ended_));
+        }
+        // A COMMIT before anything was written has nothing to store and calls no hook.
+        if (ended_ == EarlyEnd::None && sqlite3_get_autocommit(db_)) ended_ = EarlyEnd::Commit;
+        if (ended_ != EarlyEnd::None) throw std::runtime_error(early_end_text(ended_));
+        return changed;
+    }
+
+    // Stores the statements. A refusal (a deferred foreign key still violated, say) throws and
+    // leaves the transaction to the destructor.
+    void commit() {
+        remove_hooks();
+        execute_script(db_, "COMMIT");
+    }
+
+    // Undoes the statements; nothing to do when a failure has rolled them back already.
+    void roll_back() noexcept {
+        remove_hooks();
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    // The commit hook: any value but 0 turns the commit into a rollback.
+    int refuse_commit() noexcept {
+        commit_refused_ = true;
+        if (ended_ == EarlyEnd::None) ended_ = EarlyEnd::Commit;
+        return 1;
+    }
+
+    // The rollback hook. It also follows a refused commit, which came first and stays noted.
+    void note_rollback() noexcept {
+        if (ended_ == EarlyEnd::None) ended_ = EarlyEnd::Rollback;
+    }
+
+    void remove_hooks() noexcept {
+        sqlite3_commit_hook(db_, nullptr, nullptr);
+        sqlite3_rollback_hook(db_, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    EarlyEnd ended_ = EarlyEnd::None;
+    bool commit_refused_ = false;
+};
+
+// A statement of the caller's that leaves its connection in a transaction (BEGIN, or a
+// SAVEPOINT outside one) opened it: the connection goes back to the pool after this one
+// statement and the transaction is rolled back there, unseen, so a later COMMIT or ROLLBACK
+// would find none and what ran between would stay done. It is ended here and the statement
+// reported failed, so that a script stops before the statements it meant to hold.
 void refuse_opened_transaction(sqlite3* db) {
     if (sqlite3_get_autocommit(db)) return;
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -200,25 +295,27 @@
     return true;
 }
 
+// The statements are stored together or not at all. One that would end the transaction itself
+// (COMMIT, END, ROLLBACK) is the failing statement of the result, as one SQLite refuses is;
+// savepoints inside the transaction are the caller's to use.
 TransactionResult SqliteRepository::execute_transaction(const std::vector<std::string>& queries) {
     auto start = Clock::now();
     TransactionResult outcome;
     outcome.results.reserve(queries.size());
 
     SqliteLease lease = pool_->acquire();
-    sqlite3* db = lease.get();
-    execute_script(db, "BEGIN");
+    // Declared after the lease: its hooks are off the connection before the pool has it back.
+    HeldTransaction transaction(lease.get());
     for (std::size_t i = 0; i < queries.size(); ++i) {
         std::string statement(domain::services::trim_unicode(queries[i]));
         if (statement.empty()) continue;
         auto statement_start = Clock::now();
         try {
-            std::uint64_t changed = execute_for_effect(db, statement);
+            std::uint64_t changed = transaction.run(statement);
             outcome.total_rows_affected += changed;
             outcome.results.push_back(QueryExecutionResult{statement, changed, elapsed_ms(statement_start)});
         } catch (const std::exception& error) {
-            // Returning the lease rolls the open transaction back.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            transaction.roll_back();
             outcome.success = false;
             outcome.queries_executed = i;
             outcome.execution_time_ms = elapsed_ms(start);
@@ -227,7 +324,7 @@
             return outcome;
         }
     }
-    execute_script(db, "COMMIT");
+    transaction.commit();
     outcome.success = true;
     outcome.queries_executed = outcome.results.size();
     outcome.execution_time_ms = elapsed_ms(start);
